The victory and defeat result panels are described piecemeal. Badge, title text, title colour, empty-list text and close button colour are each chosen by a separate test of a flag inside the builder. The template names "victory" and "lose" are spelled out once for registration and again for opening. Restyling the defeat panel means hunting through layout code, and a name changed in one place only would leave the result without a panel. Describe each outcome completely in one place, used for building, registering and opening. Both panels must look and behave exactly as they do now.

The builder makes two panels that share one layout, and it tells them apart with a `bool victory` parameter. That flag is tested five times in the middle of the layout calls: for the badge picture, the title text, the title colour, the text of the note `txtEmpty` and the face of `btnClose`. To learn what a defeat looks like, I have to read the whole builder and take the second half of each conditional.

The names of the templates have the same problem in a more fragile form. Registration writes `"victory"` and `"lose"` after `PanelUtil::FOLDER`, and `ShowPanelBattleResult` writes both again in `victory ? "victory" : "lose"`. Nothing ties the two spellings together. Registration also pairs each name with a bare `true` or `false`, so the link between the name and the flag exists only in those two lambdas.

The cost of a mismatch is real. `PanelUtil::ShowPanelByName` gives no panel for a name without a template, and `ShowPanelBattleResult` then returns `nullptr` before the loot is shown. The player would finish a fight and see no result. The compiler cannot notice this, because both spellings are valid strings.

So the cause is that the outcome has no description of its own; it exists only as a flag that each place interprets again. I give it one: a small struct, `ResultLook`, with the template name, the victory flag, the badge, the two text keys and the two colours. Two constants, `VICTORY_LOOK` and `DEFEAT_LOOK`, fill it in. Building, registering and opening then all read from these constants.

I considered writing a separate builder for each outcome. It would remove the conditionals, but it would also duplicate the positions, sizes and listeners, which are the same for both panels. The single builder is right as it stands; only its input is too thin. Passing a look instead of a flag keeps one layout and moves the differences out of it.

Sharing only the two names as constants would be a smaller step, and it would cure the mismatch between registering and opening. It would leave the five tests in the builder, though, and the pairing of name and flag would still be made by hand. Since the name, the flag and the styling all answer the same question, I prefer to keep them in one record.

The component keeps its `victory` member. It is public, and `SetLoot` depends on it to decide which rows to add, so the builder still assigns it, now from `look.victory`. The timing also stays: the flag is set while the template is being built, which is before `ShowPanelBattleResult` hands over the loot. Storing the whole look on the component would need a change to its class, and nothing there calls for that.

For the text keys and the template name I use `const char*`. `Texts::GetValue` and `ShowPanelByName` both take a `const std::string&`, so these members convert just as the literals do today, without a cast at each call. The badge is a `std::string_view`, because that is what `engine::picture` returns and what `Theme::addPicture` accepts. That is why I include `<string_view>` directly.

The picture paths need some care. The build checks literals written as `engine::picture("...")` against the list of pictures, so I keep that exact form in the constants instead of storing a plain string and wrapping it later in the builder. `engine::picture` is `constexpr`, and so are the `Theme` colours, so both looks can be compile-time constants. The text keys, by contrast, are still translated while a panel is being built and not earlier, because the look holds the key and not the translation.

Lifetime matters in registration. The templates keep their builders after `registerBattleResultTemplates` has returned, so a lambda must not refer to anything local to that function. I loop over the addresses of the two constants and capture the pointer by value. The constants live at namespace scope for the whole run of the program, so the pointer stays valid. Capturing the loop variable by reference would compile as well, but it would leave a dangling reference.

Take a defeat first. Today `ShowPanelBattleResult(false, std::nullopt)` asks for `"lose"`, whose builder runs with `false`: the badge is `Images/ui/close`, the title is the text for `result_defeat` in `Theme::SECTION_TITLE`, the note reads `result_lost_text`, and the close button is `Theme::BUTTON_RED`. With the new code `resultLook(false)` yields `DEFEAT_LOOK`, whose name is `"lose"`, and the builder registered under that name reads the same five values from the same constant.

For a victory, the name is `"victory"` before and after, the badge is `Images/ui/trophy`, the title uses `result_victory` in `Theme::TITLE`, the note uses `result_no_loot`, and the close button is `Theme::BUTTON_GREEN`. The title's size of 80, the note's size of 42 and every rectangle remain in the builder, since they do not depend on the outcome. The battle's outcome code opens the panel for a defeat without loot and for a victory with or without loot, and those calls need no adjustment.

I use designated initialisers for the two constants. The struct has three `const char*` members and two colours, so with purely positional values a swap of the title key and the note key would compile without complaint. With the member names written out, such a swap is easy to spot, and the two constants can be compared member by member. The comment at the top of the file also has to mention the look, because it explains where the flag comes from.

A test should pin down both outcomes through the public way in. It can register the templates, open each panel with `ShowPanelBattleResult`, and check the `victory` member, the picture of `badge`, the text and colour of `title`, the text of `txtEmpty` and the colour of `btnClose`. It is worth opening the panels through the function and not only by path, since that also proves that the name used for opening is one that registration knows. Those checks should hold equally for the present code, which makes them a good guard for this rewrite.

@@ -1,12 +1,14 @@
 /*
  * Shows the outcome of a fight and leads the player out of it. One builder makes both templates
- * and sets the victory flag, and ShowPanelBattleResult picks the template by name and then passes
- * the loot to SetLoot. That flag decides which rows SetLoot adds, so it has to be set by the time
- * the loot arrives. Close releases the map, removes the panel and then hands over to OnClose or
- * the default way back.
+ * from a ResultLook, which holds the template's name, the victory flag and the picture, texts and
+ * colours that tell the two outcomes apart. ShowPanelBattleResult picks the template by the name
+ * in the look and then passes the loot to SetLoot. The victory flag decides which rows SetLoot
+ * adds, so the builder has to set it before the loot arrives. Close releases the map, removes the
+ * panel and then hands over to OnClose or the default way back.
  */
 #include "components/rewards/PanelBattleResult.h"
 
+#include <string_view>
 #include <utility>
 
 #include "components/rewards/LootItemList.h"
@@ -27,6 +29,44 @@
 using engine::GameObject;
 using engine::RectTransform;
 using Texts = MultilanguageRepository;
+
+namespace {
+
+// Everything in which the panels of the two outcomes differ. The layout is the same for both and
+// stays in buildResultPanel.
+struct ResultLook {
+  const char* panel;         // the template's name under PanelUtil::FOLDER
+  bool victory;              // handed to the component, where SetLoot reads it
+  std::string_view badge;    // the picture above the title
+  const char* titleKey;      // text key of the title
+  engine::Color titleColor;
+  const char* emptyKey;      // text key of the note for an empty list
+  engine::Color closeFace;   // the face of the close button
+};
+
+constexpr ResultLook VICTORY_LOOK{
+    .panel = "victory",
+    .victory = true,
+    .badge = engine::picture("Images/ui/trophy"),
+    .titleKey = "result_victory",
+    .titleColor = Theme::TITLE,
+    .emptyKey = "result_no_loot",
+    .closeFace = Theme::BUTTON_GREEN,
+};
+
+constexpr ResultLook DEFEAT_LOOK{
+    .panel = "lose",
+    .victory = false,
+    .badge = engine::picture("Images/ui/close"),
+    .titleKey = "result_defeat",
+    .titleColor = Theme::SECTION_TITLE,
+    .emptyKey = "result_lost_text",
+    .closeFace = Theme::BUTTON_RED,
+};
+
+const ResultLook& resultLook(bool victory) { return victory ? VICTORY_LOOK : DEFEAT_LOOK; }
+
+}  // namespace
 
 void PanelBattleResult::SetLoot(const std::optional<Loot>& loot) {
   GameObject* list = rows.get();
@@ -72,7 +112,7 @@
 }
 
 GameObject* ShowPanelBattleResult(bool victory, const std::optional<Loot>& loot) {
-  GameObject* panel = PanelUtil::ShowPanelByName(victory ? "victory" : "lose");
+  GameObject* panel = PanelUtil::ShowPanelByName(resultLook(victory).panel);
   // Without a panel the loot is not shown and OnClose does not run.
   if (!panel) return nullptr;
   GameUtil::ZeroLocation(panel);
@@ -82,32 +122,30 @@
 
 namespace {
 
-void buildResultPanel(GameObject& root, bool victory) {
+void buildResultPanel(GameObject& root, const ResultLook& look) {
   root.rect() = RectTransform::fill();
   Theme::addBackdrop(root);
   GameObject& panel = Theme::addPanel(root, "panel", {900, 1300});
-  Theme::addPicture(panel, "badge", RectTransform::at({0.5f, 0}, {220, 220}, {0, 160}),
-                    victory ? engine::picture("Images/ui/trophy") : engine::picture("Images/ui/close"));
-  auto& title = Theme::addLabel(panel, "title", RectTransform::band(290, 110),
-                                Texts::GetValue(victory ? "result_victory" : "result_defeat"), 80,
-                                victory ? Theme::TITLE : Theme::SECTION_TITLE);
+  Theme::addPicture(panel, "badge", RectTransform::at({0.5f, 0}, {220, 220}, {0, 160}), look.badge);
+  auto& title = Theme::addLabel(panel, "title", RectTransform::band(290, 110), Texts::GetValue(look.titleKey), 80,
+                                look.titleColor);
   title.style.bold = true;
   GameObject& rows = panel.addChild("rows");
   rows.rect() = RectTransform{{0, 0}, {1, 1}, {60, 420}, {-60, -330}};
   rows.addComponent<engine::ScrollList>().spacing = 14;
   // The band starts at 460, inside the area of the rows that begins at 420, so the note fills the
   // space of the empty list.
-  auto& empty = Theme::addLabel(panel, "txtEmpty", RectTransform::band(460, 100),
-                                Texts::GetValue(victory ? "result_no_loot" : "result_lost_text"), 42, Theme::TEXT_DIM);
+  auto& empty = Theme::addLabel(panel, "txtEmpty", RectTransform::band(460, 100), Texts::GetValue(look.emptyKey), 42,
+                                Theme::TEXT_DIM);
   auto& log = Theme::addButton(panel, "btnLog", RectTransform::at({0.5f, 1}, {560, 120}, {0, -250}),
                                Texts::GetValue("result_read_log"));
   auto& close = Theme::addButton(panel, "btnClose", RectTransform::at({0.5f, 1}, {560, 120}, {0, -100}),
-                                 Texts::GetValue("result_close"), victory ? Theme::BUTTON_GREEN : Theme::BUTTON_RED);
+                                 Texts::GetValue("result_close"), look.closeFace);
   close.cancel = true;
   auto& component = root.addComponent<PanelBattleResult>();
   // Comes from the template and not from the loot: SetLoot reads it to choose between the full
   // list and the trophies alone.
-  component.victory = victory;
+  component.victory = look.victory;
   component.rows = &rows;
   component.emptyNote = &empty;
   component.logButton = &log;
@@ -122,8 +160,11 @@
 }  // namespace
 
 void registerBattleResultTemplates(engine::Templates& templates) {
-  templates.add(std::string(PanelUtil::FOLDER) + "victory", [](GameObject& root) { buildResultPanel(root, true); });
-  templates.add(std::string(PanelUtil::FOLDER) + "lose", [](GameObject& root) { buildResultPanel(root, false); });
+  // The builders outlive this call, so they keep a pointer to the look, which lives as long as the
+  // program.
+  for (const ResultLook* look : {&VICTORY_LOOK, &DEFEAT_LOOK})
+    templates.add(std::string(PanelUtil::FOLDER) + look->panel,
+                  [look](GameObject& root) { buildResultPanel(root, *look); });
 }
 
 }  // namespace gloomward
